The rules reply tests accept errors too loosely. Truncated headers are checked only by error kind, and failed cuts of the DayZ reply are merely counted. Both should require the exact error, and a mismatch should report the input and the error received.

The header test compares only `r.error().kind` with the expected kind. `A2SError::Kind::Io` is a broad category: the same kind covers operating-system errors, unusable addresses and corrupt data, and the difference lies in the `IoError` payload. For the payload `{'E', 1}`, the type byte is present but the rule count is cut short, so the meaningful result is the unexpected-end-of-data error. Today an `Io` error with any other `IoKind` or message passes just as well. The cut test is looser still: when `decode_rules_reply` fails, it increments `failures` and continues, so an `InvalidResponse` for a cut in the middle of the reply counts as an expected failure.

I store a whole `A2SError` in each header case and compare it with `==`. The four short payloads expect `A2SError::unexpected_eof()`, and the two with a wrong type byte expect `A2SError::simple(A2SError::Kind::InvalidResponse)`, which also pins down that this error carries no payload. Comparing kinds and then checking the `Io` payload separately would need a branch in the loop, while a full value keeps the table uniform. In the cut test, each failing length now goes through `is_end_of_data`, the check this suite already uses for truncated data. A non-empty prefix of a valid reply keeps its type byte, so the only sensible reason for it to fail is that the data ran out.

The messages matter as much as the checks. `A2SError` has no stream operator that I know of, so a bare `EXPECT_EQ` on two of them would probably print raw object bytes. I therefore append `debug_a2s_error(r.error())`. The header loop also prints the payload, including when a payload unexpectedly decodes, because a plain `ASSERT_FALSE(r)` in a loop does not say which case broke. If `{'E', 1}` ever returned `InvalidResponse`, the message would show both those two bytes and that name. The cut test reports the length in the same way.

Cut lengths 0 to 2 end before the header is complete, so they should give the same error as the short header cases. Cuts that still decode are unaffected and keep their check on the mod list. The decoder itself needs no change: its readers are documented to fail with exactly this end-of-data error.

@@ -171,20 +171,23 @@
 TEST(RulesReply, HeaderErrors) {
   struct Case {
     Bytes payload;
-    A2SError::Kind kind;
-  };
-  const Case cases[] = {
-      {{}, A2SError::Kind::Io},
-      {{'E'}, A2SError::Kind::Io},
-      {{'E', 1}, A2SError::Kind::Io},
-      {{'A', 1}, A2SError::Kind::Io},
-      {{'I', 0, 0}, A2SError::Kind::InvalidResponse},
-      {{'e', 0, 0}, A2SError::Kind::InvalidResponse},
+    A2SError error;
+  };
+  const A2SError eof = A2SError::unexpected_eof();
+  const A2SError invalid = A2SError::simple(A2SError::Kind::InvalidResponse);
+  const Case cases[] = {
+      {{}, eof},
+      {{'E'}, eof},
+      {{'E', 1}, eof},
+      {{'A', 1}, eof},
+      {{'I', 0, 0}, invalid},
+      {{'e', 0, 0}, invalid},
   };
   for (const auto& c : cases) {
     auto r = decode_rules_reply(c.payload);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, c.kind);
+    ASSERT_FALSE(r) << testing::PrintToString(c.payload);
+    EXPECT_EQ(r.error(), c.error)
+        << testing::PrintToString(c.payload) << " gave " << debug_a2s_error(r.error());
   }
 }
 
@@ -264,6 +267,8 @@
     auto r = decode_rules_reply(std::span(reply).first(len));
     if (!r) {
       ++failures;
+      EXPECT_TRUE(is_end_of_data(r.error()))
+          << "cut at " << len << " gave " << debug_a2s_error(r.error());
       continue;
     }
     // Never a partial or garbled mod list: all of it, or none when the cut
